The event lists promise that the most recently registered window takes an event, and that the window before it takes over once the later one withdraws. The tests pin this down for idle events only. For activation, deactivation and unhandled exceptions, a dispatcher that picked the oldest handler would pass unnoticed. Nor does any case cover a dialog that withdraws from inside its own idle handler while the main window is still registered. Please cover these situations, and also check that removing one window leaves the other one registered, so that a regression in the hand-over is caught.

The rule these tests exist to protect is that a dialog takes events from the main window while it is open, and that the main window gets them back when the dialog goes. The comment at the top of the file says how far the cases go today: an idle event reaches only the latest handler, and each event reaches only its own list. It claims nothing about the latest handler for activate, deactivate or exception events, and that is the gap I want to close.

The production side states the rule for all four lists. `Current()` in `TEventList` returns a copy of the method of the last item, and each Handle operation is documented as passing its event to the most recent handler of its list. The lists share a template, but `HandleActivate`, `HandleDeactivate` and `HandleException` are separate functions. A mistake in one of them would probably not disturb the idle case at all.

The removal test shows how such a mistake could slip through. By the time it calls `HandleActivate(nullptr)`, the main window's registrations are gone and only the dialog's is left, so `calls` is `{"dialog"}`. A dispatcher that took the first entry instead of the last would produce the same result, because with a single entry the first and the last are the same. To tell them apart, two windows have to be registered at the moment the event arrives.

So I add a case with both windows on both notify lists. The first activation and deactivation must give `"dialog activate"` and `"dialog deactivate"`. Then the dialog leaves only the activate list, and the next two events must give `"main activate"` and `"dialog deactivate"`. A dispatcher that took the oldest entry would put `"main activate"` first, and the check would fail straight away.

Removing the dialog from one list at a time is deliberate. If it left both at once, the case could not show that the hand-over happens per list. With the staggered removal, the second `"dialog deactivate"` proves that withdrawing from activation leaves the deactivation registration alone. One last removal and deactivation then gives `"main deactivate"`, which completes the hand-over for the second list.

Unhandled exceptions get a case of their own, since their handlers have a different signature and the payload matters. The dialog must receive the exception with the text `first`, and after its removal the main window must receive the one with the text `second`. The expected record is `"dialog first"`, `"main second"`. Using two different texts also shows that the second dispatch carries the second exception and not a stale one.

Writing these handlers inline would repeat the same lambda several times, and the exception version needs a try block to get at the message. I therefore give the fixture two small functions, `Record` and `RecordException`, which return handlers that append to `calls`. They capture the name by value, because the handler outlives the call that makes it; a captured reference to the parameter would dangle by the time the event arrives.

The existing exception handler in `EachEventGoesToItsOwnList` has exactly the body that `RecordException` needs, so it can use the function with the name `"exception"`. It still catches only `E_ORV_Failed`, and it still records the name, a space and `Message`, so the expected text `"exception x"` does not move. Any other exception type would still escape from the handler, as it does now. I leave the activate handler in that test as it is, because it examines the sender, which `Record` ignores.

The remaining gap is withdrawal in the middle of a dispatch. The present case ends with `GetCount()` equal to 0, so nobody is left to receive another event. The realistic situation is a dialog that closes itself while the main window is registered underneath. Two things can go wrong there: the event in progress could run on into the main window's handler, or the next event could fail to reach it.

The new case separates the two. The main window's handler sets `done` to false, and the dialog's handler leaves it untouched. After the first `HandleIdle`, `done` must still be true and `calls` must hold only `"dialog closes"`. After the second, `done` must be false and `"main"` must follow. If the first event also reached the main window, the check on `done` would fail before the second event is sent. I write this as a separate case, because the existing one needs the empty list for its count of zero.

`HasHandlers` also deserves a positive check. In the removal test it is asked only about the main window and must answer false, an answer that a function always returning false would give too. Asking about the dialog at the same point must give true, since the dialog's registration is meant to stay. The mid-dispatch case asks about both windows in the same way, so it also catches a removal that takes too much or too little.

Nothing outside the tests has to change, because the documented behaviour already matches all of these expectations. I considered a parameterised test over the four lists, but the handler signatures and Handle operations differ, so the adapters would take more code than the cases themselves and make failures harder to read. Finally, the comment at the top needs new wording, so that it promises the latest-handler rule for each event and mentions that the earlier window takes over.

@@ -2,8 +2,9 @@
  * Tests dispatch of application-wide idle, activate, deactivate and exception events to handler
  * lists keyed by an owner pointer. A window registers with AddHandler under its own address, the
  * matching Handle call runs the handlers, and RemoveHandlers withdraws every registration of that
- * address. The cases check that an idle event reaches only the latest handler, that each event
- * reaches only its own list, and that events with no handlers are dropped. They also check that
+ * address. The cases check that each event reaches only its own list and there only the latest
+ * handler, that the earlier window takes over once the later one withdraws, and that events with
+ * no handlers are dropped. They also check that
  * removing an absent owner is a program error, that a handler may withdraw itself mid-dispatch,
  * and that the process-wide instance behaves the same way.
  */
@@ -24,6 +25,22 @@
   TApplicationEvents events;
   int mainWindow = 0, dialog = 0;  // two windows, known by identity
   std::vector<std::string> calls;
+
+  // A handler for activate or deactivate events that records the given name.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name](void*) { calls.push_back(name); };
+  }
+
+  // A handler for exception events that records the given name and the exception's own text.
+  TExceptionEvent RecordException(const std::string& name) {
+    return [this, name](void*, const std::exception_ptr& e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const E_ORV_Failed& failure) {
+        calls.push_back(name + " " + failure.Message);
+      }
+    };
+  }
 };
 
 // The first HandleIdle reaches only the dialog's handler, which leaves done true. Once the dialog
@@ -44,6 +61,33 @@
   EXPECT_THAT(calls, ElementsAre("dialog", "main"));
 }
 
+// The dialog leaves the two lists one after the other, so each list must hand its event back to the
+// main window on its own.
+TEST_F(ApplicationEventsDispatch, OnlyTheMostRecentNotifyHandlerRuns) {
+  events.ActivateHandlers.AddHandler(&mainWindow, Record("main activate"));
+  events.ActivateHandlers.AddHandler(&dialog, Record("dialog activate"));
+  events.DeactivateHandlers.AddHandler(&mainWindow, Record("main deactivate"));
+  events.DeactivateHandlers.AddHandler(&dialog, Record("dialog deactivate"));
+  events.HandleActivate(nullptr);
+  events.HandleDeactivate(nullptr);
+  events.ActivateHandlers.RemoveHandlers(&dialog);
+  events.HandleActivate(nullptr);
+  events.HandleDeactivate(nullptr);
+  events.DeactivateHandlers.RemoveHandlers(&dialog);
+  events.HandleDeactivate(nullptr);
+  EXPECT_THAT(calls, ElementsAre("dialog activate", "dialog deactivate", "main activate",
+                                 "dialog deactivate", "main deactivate"));
+}
+
+TEST_F(ApplicationEventsDispatch, OnlyTheMostRecentExceptionHandlerRuns) {
+  events.ExceptionHandlers.AddHandler(&mainWindow, RecordException("main"));
+  events.ExceptionHandlers.AddHandler(&dialog, RecordException("dialog"));
+  events.HandleException(nullptr, std::make_exception_ptr(E_ORV_Failed("first")));
+  events.ExceptionHandlers.RemoveHandlers(&dialog);
+  events.HandleException(nullptr, std::make_exception_ptr(E_ORV_Failed("second")));
+  EXPECT_THAT(calls, ElementsAre("dialog first", "main second"));
+}
+
 // The activate handler compares the sender with the main window's address, which shows that the
 // sender given to HandleActivate reaches the handler unchanged.
 TEST_F(ApplicationEventsDispatch, EachEventGoesToItsOwnList) {
@@ -51,13 +95,7 @@
     calls.push_back(sender == &mainWindow ? "activate from main" : "activate");
   });
   events.DeactivateHandlers.AddHandler(&mainWindow, [&](void*) { calls.push_back("deactivate"); });
-  events.ExceptionHandlers.AddHandler(&mainWindow, [&](void*, const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const E_ORV_Failed& failure) {
-      calls.push_back("exception " + failure.Message);
-    }
-  });
+  events.ExceptionHandlers.AddHandler(&mainWindow, RecordException("exception"));
   events.HandleDeactivate(nullptr);
   events.HandleActivate(&mainWindow);
   events.HandleException(nullptr, std::make_exception_ptr(E_ORV_Failed("x")));
@@ -82,6 +120,7 @@
   // them, stays.
   events.ActivateHandlers.RemoveHandlers(&mainWindow);
   EXPECT_FALSE(events.ActivateHandlers.HasHandlers(&mainWindow));
+  EXPECT_TRUE(events.ActivateHandlers.HasHandlers(&dialog));
   events.HandleActivate(nullptr);
   EXPECT_THAT(calls, ElementsAre("dialog"));
   // One list held the main window and lost it; the other never held it. Either way a removal with
@@ -109,6 +148,28 @@
   EXPECT_EQ(0, events.IdleHandlers.GetCount());
 }
 
+// The dialog closes during an idle event while the main window is registered too. The running event
+// ends with the dialog, and only the next one reaches the main window.
+TEST_F(ApplicationEventsDispatch, AfterAHandlerWithdrawsItselfTheEarlierWindowTakesTheNextEvent) {
+  events.IdleHandlers.AddHandler(&mainWindow, [&](void*, bool& done) {
+    calls.push_back("main");
+    done = false;
+  });
+  events.IdleHandlers.AddHandler(&dialog, [&](void*, bool&) {
+    events.IdleHandlers.RemoveHandlers(&dialog);
+    calls.push_back("dialog closes");
+  });
+  bool done = true;
+  events.HandleIdle(nullptr, done);
+  EXPECT_TRUE(done);
+  EXPECT_THAT(calls, ElementsAre("dialog closes"));
+  EXPECT_FALSE(events.IdleHandlers.HasHandlers(&dialog));
+  EXPECT_TRUE(events.IdleHandlers.HasHandlers(&mainWindow));
+  events.HandleIdle(nullptr, done);
+  EXPECT_FALSE(done);
+  EXPECT_THAT(calls, ElementsAre("dialog closes", "main"));
+}
+
 // A window registers through the process's instance; the program's event
 // loop, asking the instance again, reaches that window's handler.
 TEST(ApplicationEventsInstance, OnePerProcess) {
